The launcher's reminder timer keeps ticking while any box is up, but the reentrance tests check this only inside the delete-category question. Check that due reminders are announced once each inside every way of having a box up that the window-bringing events are already tested with. Both sets of tests should also cover a second box that is still open on top of the first. The reminder test should also pin down a box that closes before the minute turns, and a further minute that turns after the box has closed. No existing check may be lost.

The reminder test has a narrow base. It sets `fake.dialogs.answer` to `Answer::no`, hands its callback to `while_box_is_up` and runs `Command::delete_category`. Every tick inside a box is therefore a tick inside one message box. An input box, a modal form and a box that has already had another box inside it are never tried with reminders.

The ways of having a box up are already written down in the same file. The test that raises `events` has a local array named `boxes`, with four entries: a message box, an input box, a modal form, and a message box after a box inside it closed. Each entry has a `show` function that takes the fixture and a callback, and runs the callback while the box is up. That is exactly what the reminder test needs, but the array is local to another test's body.

The difference between the kinds is real. The two fake boxes run their callback through `while_next_box_is_up`, while the form runs it from a script pushed onto `fake.forms.scripts`. In the launcher, message and input boxes go through `ModalDialogs` and secondary windows go through `ModalForms`. A mistake in how one of them keeps the window away could therefore pass a test that only ever opens a message box.

I could copy the array into the reminder test, but then the two copies could drift apart and a new kind of box would reach only one of them. I could also add a `command` field to the reminder cases, but the form and the nested box need set-up that a command alone does not express. Moving `Box` and `boxes` to namespace scope, right after the fixture, is simpler. The loop `for (const Box& box : boxes)` in the events test keeps working as written, because both names stay the same.

The order of declarations matters here. The lambdas call members of `ReentranceTest` such as `drop`, `while_box_is_up`, `fake` and `app`, so the array has to follow the complete struct. The entries are `std::function` objects, so the array is initialised dynamically. That is harmless, because nothing calls an entry before a test body runs.

One situation is missing even from the shared list. The fourth entry runs its callback after the inner name-conflict box has come and gone, so nothing runs while two boxes are up together. I add a fifth entry for that. Inside the outer question it sets `while_box_is_up` again and then drops `one.exe`, whose name-conflict box runs the callback.

This second use of the hook relies on the fake forgetting its callback before calling it. The comment on `while_next_box_is_up` says that it runs once. The fourth entry already shows another box from inside the callback, which would probably recurse if the callback were still set. So a callback installed from inside the first one should belong to the inner box alone.

The times are the other gap. The present cases are 40 seconds inside and 20 after, and 180 inside and 25 after, both starting from 8:30:30. In both of them no new minute begins after the box closes. The single `balloons` list then serves both comparisons, and the second one can only say that nothing was repeated. A timer that went silent once a box had closed would still satisfy it.

I therefore split the expectation into `inside`, what has been announced when the box is about to close, and `in_all`, what has been announced at the end. The two present cases carry the same list in both fields, so what they expect does not change. The chime count is compared with the size of `in_all`, since it is taken at the end.

The first new case spends 20 seconds inside and 20 after. The clock reads 8:30:50 when the box closes, so `inside` is empty. It reads 8:31:10 at the end, so `in_all` is "at 8:31" and "every minute". This agrees with the present 40-second case, which reaches the same 8:31:10 inside the box and expects those two texts in that order.

The second new case spends 80 seconds inside and 20 after. At 8:31:50 the 8:31 record and one "every minute" have been announced. At 8:32:10 there is one more "every minute", giving three balloons and three chimes. With the present lines, the nearest case ends at 8:31:30 with two balloons, so nothing shows the timer picking up the following minute after a box.

I keep the time after the box at no more than the 25 seconds used today. The test ends by comparing `window_state()` with `back`, and the launcher has a setting that hides the window after 30 seconds. Whether that setting could act here would have to be checked, and a longer wait would bring the question into a test that is about reminders.

The reminder loop becomes four cases times five kinds of box, each on a freshly started launcher. The resets at the top of the loop stay, and `fake.forms.scripts.clear()` joins them, because a form now takes part and a script left over from one round must not leak into the next. The trace combines the case and the kind of box, so a failure names both. The answer `Answer::no` is no longer set in the test, since the entries that ask the delete question set it themselves.

If a kind of box never ran its callback, the test would still fail. The seconds inside would not pass, the clock would stop at 8:30:50 or 8:30:55, and the final list would be empty where `in_all` expects at least two texts. A separate flag is not needed. The checks that remain are the announcements inside the box, the window staying out of the way, no repeats afterwards, one chime for each balloon, and the window coming back.

@@ -1,6 +1,7 @@
 // Events that arrive while a box is up: its own message loop delivers drops, the hotkey, the
 // reminder timer's ticks and the tray's clicks inside the handler that showed the box. The
-// fake boxes run such events from while_next_box_is_up; the forms from their scripts.
+// fake boxes run such events from while_next_box_is_up; the forms from their scripts. `boxes`
+// lists the ways a box can be up, for the tests that run their events inside each of them.
 #include <algorithm>
 #include <functional>
 #include <sstream>
@@ -90,6 +91,48 @@
     static constexpr const char* out_of_the_way = "hidden held at -316,100 318x294";
     // Where it is once the last box has closed.
     static constexpr const char* back = "shown on top at 0,100 318x294";
+};
+
+// The ways a box can be up: each shows its box and runs `inside` meanwhile. The category "c"
+// must hold the item "one", for the boxes that a drop of the same name shows.
+const struct Box {
+    const char* what;
+    std::function<void(ReentranceTest&, std::function<void()>)> show;
+} boxes[] = {
+    {"a message box",
+     [](ReentranceTest& t, std::function<void()> inside) {
+         t.fake.dialogs.answer = Answer::no;
+         t.while_box_is_up(std::move(inside));
+         t.app->run_command(Command::delete_category);
+     }},
+    {"an input box",
+     [](ReentranceTest& t, std::function<void()> inside) {
+         t.while_box_is_up(std::move(inside));
+         t.app->run_command(Command::new_category);
+     }},
+    {"a modal form",
+     [](ReentranceTest& t, std::function<void()> inside) {
+         t.fake.forms.scripts.push_back([inside](Form&) { inside(); });
+         t.app->run_command(Command::order_categories);
+     }},
+    {"a message box after a box inside it closed",
+     [](ReentranceTest& t, std::function<void()> inside) {
+         t.fake.dialogs.answer = Answer::no;
+         t.while_box_is_up([&t, inside] {
+             t.drop({"one.exe"}); // its name-conflict box comes and goes
+             inside();
+         });
+         t.app->run_command(Command::delete_category);
+     }},
+    {"a second box on top of a message box",
+     [](ReentranceTest& t, std::function<void()> inside) {
+         t.fake.dialogs.answer = Answer::no;
+         t.while_box_is_up([&t, inside] {
+             t.while_box_is_up(inside); // for the name-conflict box of this drop
+             t.drop({"one.exe"});
+         });
+         t.app->run_command(Command::delete_category);
+     }},
 };
 
 // --- drops ------------------------------------------------------------------------------------------
@@ -219,37 +262,6 @@
              t.app->on_tray_event(TrayEvent::right_button_up);
          }},
     };
-    // Each shows a box and runs `inside` while it is up.
-    const struct Box {
-        const char* what;
-        std::function<void(ReentranceTest&, std::function<void()>)> show;
-    } boxes[] = {
-        {"a message box",
-         [](ReentranceTest& t, std::function<void()> inside) {
-             t.fake.dialogs.answer = Answer::no;
-             t.while_box_is_up(std::move(inside));
-             t.app->run_command(Command::delete_category);
-         }},
-        {"an input box",
-         [](ReentranceTest& t, std::function<void()> inside) {
-             t.while_box_is_up(std::move(inside));
-             t.app->run_command(Command::new_category);
-         }},
-        {"a modal form",
-         [](ReentranceTest& t, std::function<void()> inside) {
-             t.fake.forms.scripts.push_back([inside](Form&) { inside(); });
-             t.app->run_command(Command::order_categories);
-         }},
-        {"a message box after a box inside it closed",
-         [](ReentranceTest& t, std::function<void()> inside) {
-             t.fake.dialogs.answer = Answer::no;
-             t.while_box_is_up([&t, inside] {
-                 t.drop({"one.exe"}); // its name-conflict box comes and goes
-                 inside();
-             });
-             t.app->run_command(Command::delete_category);
-         }},
-    };
     for (const Event& event : events) {
         for (const Box& box : boxes) {
             SCOPED_TRACE(std::string(event.what) + " inside " + box.what);
@@ -272,42 +284,59 @@
 
 // --- reminders --------------------------------------------------------------------------------------
 
-// The reminder timer ticks inside a box's loop: each due record is announced once, in its
-// minute, nothing is taken for missed, and the ticks after the box do not announce it again.
+// The reminder timer ticks inside a box's loop, whatever the box: each due record is announced
+// once, in its minute, nothing is taken for missed, and the ticks after the box announce what
+// falls due then, and nothing again.
 TEST_F(ReentranceTest, RemindersDueWhileABoxIsUpAreAnnouncedOnceEach) {
     struct Case {
         const char* what;
         int seconds_inside; // from 8:30:30
         int seconds_after;  // once the box has closed
-        Names balloons;
+        Names inside;       // announced by the time the box closes
+        Names in_all;       // announced by the end
     } cases[] = {
-        {"the minute turns while the box is up", 40, 20, {"at 8:31", "every minute"}},
-        {"a box up for three minutes", 180, 25, {"at 8:31", "every minute", "every minute", "every minute"}},
+        {"the box closes before the minute turns", 20, 20, {}, {"at 8:31", "every minute"}},
+        {"the minute turns while the box is up",
+         40,
+         20,
+         {"at 8:31", "every minute"},
+         {"at 8:31", "every minute"}},
+        {"the next minute turns once the box has closed",
+         80,
+         20,
+         {"at 8:31", "every minute"},
+         {"at 8:31", "every minute", "every minute"}},
+        {"a box up for three minutes",
+         180,
+         25,
+         {"at 8:31", "every minute", "every minute", "every minute"},
+         {"at 8:31", "every minute", "every minute", "every minute"}},
     };
+    const std::string chime(reminder_sound_for_choice(0));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        app.reset();
-        fake.dialogs = FakeDialogs();
-        fake.window.balloons.clear();
-        fake.sound.played.clear();
-        fake.clock.time = at(2024, 5, 20, 8, 30, 30);
-        write_data("timedata.s", "每年每月每日8时31分#$##$#at 8:31#$##*#"
-                                 "每年每月每日每时每分#$##$#every minute#$##*#");
-        start_categories(good_item("one"));
-        fake.dialogs.answer = Answer::no;
-        while_box_is_up([&] {
-            pass_seconds(fake, c.seconds_inside);
-            EXPECT_EQ(balloon_texts(), c.balloons) << "announced while the box is up";
-            EXPECT_EQ(window_state(), out_of_the_way);
-        });
-        app->run_command(Command::delete_category);
-        pass_seconds(fake, c.seconds_after);
-        EXPECT_EQ(balloon_texts(), c.balloons) << "not again after it";
-        const std::string chime(reminder_sound_for_choice(0));
-        EXPECT_EQ(std::count(fake.sound.played.begin(), fake.sound.played.end(), chime),
-                  static_cast<long>(c.balloons.size()))
-            << "one chime each";
-        EXPECT_EQ(window_state(), back) << "after the box";
+        for (const Box& box : boxes) {
+            SCOPED_TRACE(std::string(c.what) + ", inside " + box.what);
+            app.reset();
+            fake.dialogs = FakeDialogs();
+            fake.forms.scripts.clear();
+            fake.window.balloons.clear();
+            fake.sound.played.clear();
+            fake.clock.time = at(2024, 5, 20, 8, 30, 30);
+            write_data("timedata.s", "每年每月每日8时31分#$##$#at 8:31#$##*#"
+                                     "每年每月每日每时每分#$##$#every minute#$##*#");
+            start_categories(good_item("one"));
+            box.show(*this, [&] {
+                pass_seconds(fake, c.seconds_inside);
+                EXPECT_EQ(balloon_texts(), c.inside) << "announced while the box is up";
+                EXPECT_EQ(window_state(), out_of_the_way);
+            });
+            pass_seconds(fake, c.seconds_after);
+            EXPECT_EQ(balloon_texts(), c.in_all) << "only what fell due after it, nothing again";
+            EXPECT_EQ(std::count(fake.sound.played.begin(), fake.sound.played.end(), chime),
+                      static_cast<long>(c.in_all.size()))
+                << "one chime each";
+            EXPECT_EQ(window_state(), back) << "after the box";
+        }
     }
 }
 
